The RewritePlaylist tests place every playlist in /music/Lists, so a relative line is only ever resolved from that one folder. Yet the playlist's location decides which file such a line names. Please cover playlists above the renamed files' folder, right beside the files, one folder deeper and outside the music folder, including lines that look right but name a different file from there. PlaylistsToLookAt should also be checked with overlapping folders, repeated playlist names, no folders at all and a folder without playlists. The existing cases must keep their expectations.

The table test for RewritePlaylist builds the playlist path by joining the literal /music/Lists/ with c.Name. The table can therefore vary the file name, the bytes before and the bytes after, but not the folder. This matters because the folder is an input to the function: a relative line means nothing until it is joined to the folder of the playlist that holds it. As the table stands, a rewrite that resolved lines against a fixed folder of that name would satisfy these expectations just as well as a correct one.

The same bytes show the difference. From /music/Lists/, the line ../Rock/a.mp3 resolves to /music/Rock/a.mp3, which is a key in kRenamed, so it becomes ../Rock/ABBA - One.mp3. From /music/Lists/Old/, that line resolves to /music/Lists/Rock/a.mp3, which is not a key, so the bytes must come back untouched. The present loop can only express the first half of that pair. With a folder in each case, the second half becomes an ordinary row whose After is empty.

I give TCase a Folder member with the default "/music/Lists/" and put it last. Every existing row then keeps its four initializers and its meaning, and a row that needs another location adds a fifth value. The alternative is to let Name carry a full path, but that would touch every row for no gain. A separate test function for the other folders would repeat the three expectations on Error, Changed and Bytes, so one shared loop is the better home.

The new rows each pin a different relation between the playlist and the files. In /music/, the line Rock/a.mp3 has no leading dots, and ./Rock/a.mp3 and Lists/here.mp3 go down into two different folders. In /music/Rock/, a bare a.mp3 names the renamed file directly, while ../Lists/here.mp3 goes up and across. In /music/Lists/Old/, ../../Rock/a.mp3 needs two steps up and ../here.mp3 needs one. In all of these rows only the file name may change, so the expected bytes keep each prefix as it was written.

One row puts the playlist in /backup/, outside the music folder, and mixes an absolute line with a relative one. The line /music/Rock/a.mp3 is rewritten to /music/Rock/ABBA - One.mp3 because it does not depend on the folder. The line Rock/a.mp3 resolves to /backup/Rock/a.mp3, which is no key, so it stays. Having both in one playlist catches a rewrite that matches on the tail of a path instead of on the whole resolved path.

Encoding needs some care here. A plain .m3u that holds only ASCII and receives the new name for b.mp3 would raise the question of which encoding the ö should be written in, and that is a separate matter from the folder. So the .m3u rows use only a.mp3 and here.mp3, whose new names are ASCII. The one new row with b.mp3 is a list.m3u8, where UTF-8 is the rule, and its expected bytes contain \xC3\xB6.

Two comments have to follow. The one above kRenamed says that each playlist lies in /music/Lists, which stops being true once a row can name another folder. It also says that the renamed files lie in /music/Rock, although here.mp3 is in /music/Lists, so I state both places. The comment in the loop says that a bare a.mp3 resolves to /music/Lists/a.mp3 and is therefore unchanged. That now holds only for a playlist in that folder, so it should name the folder and mention that the same line matches from /music/Rock.

For PlaylistsToLookAt, location matters in another way: the folders passed in may contain each other. The header promises each playlist once, in a stable order. The existing expectation lists deep.M3U8, then top.m3u, then elsewhere.m3u. If I pass both music and its Rock subfolder, deep.M3U8 is reachable twice, and the result should still equal found. I check both orders of the two folders and name elsewhere.m3u twice in each call, so repetition among the given playlists is covered too. Comparing with found keeps the expected order in one place.

The opposite end deserves a small test of its own. With no folders and one given playlist, the result is just that playlist. With a folder that holds only song.mp3 and nothing given, the result is empty, and so it is with two empty lists. I create the given playlist on disk, so the test makes no claim about names that do not exist. For the single-element expectation I write QStringList{elsewhere}, which avoids any doubt about how a parenthesized one-element list is interpreted.

All of these expectations follow from the declared contract and from the cases that already stand, so I expect them to hold without touching the program. The code behind both functions still has to be checked by running the tests. I leave out UpdatePlaylists, because it needs a TWriteJournal and concerns writing files rather than where a playlist lies. I also make no claim about Changed or Bytes when Error is set, since the header only says that nothing is to be written then.

@@ -4,7 +4,9 @@
  * changed, and an error text. Each relative line is resolved against the playlist's own folder
  * before it is looked up in the map, and only the file name is replaced: the line's prefix,
  * separators, line end and encoding all stay. PlaylistsToLookAt gathers the playlists below the
- * given folders and adds the playlists it is given by name.
+ * given folders and adds the playlists it is given by name, each once even when the folders
+ * overlap or a name is repeated. Where a playlist lies decides which file a relative line names,
+ * so the cases also place it above, beside, below and outside the folders of the renamed files.
  */
 #include "editing/PlaylistUpdate.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each playlist lies in /music/Lists; the renamed files in /music/Rock.
+// The renamed files lie in /music/Rock and /music/Lists. A playlist lies in /music/Lists unless
+// its case names another folder.
 const QHash<QString, QString> kRenamed = {
     {"/music/Rock/a.mp3", "/music/Rock/ABBA - One.mp3"},
     {"/music/Rock/b.mp3", "/music/Rock/Bj\u00F6rk - Two.mp3"},
@@ -29,6 +32,7 @@
     QString Name;
     QByteArray Before;
     QByteArray After;  // empty: unchanged
+    QString Folder = "/music/Lists/";  // where the playlist lies, with the closing slash
   } cases[] = {
       {"relative, CR LF, extended", "list.m3u",
        "#EXTM3U\r\n#EXTINF:10,ABBA - One\r\n../Rock/a.mp3\r\n#EXTINF:5,X - Y\r\n../Rock/c.mp3\r\n",
@@ -47,16 +51,29 @@
       {"M3U8 is UTF-8", "list.m3u8", "../Rock/b.mp3\n", "../Rock/Bj\xC3\xB6rk - Two.mp3\n"},
       {"nothing renamed", "list.m3u", "#EXTM3U\r\n../Rock/c.mp3\r\n# ../Rock/a.mp3\r\n", ""},
       {"a file of the same name elsewhere", "list.m3u", "../Pop/a.mp3\r\na.mp3\r\n", ""},
+      {"above the files", "list.m3u", "Rock/a.mp3\r\n./Rock/a.mp3\r\nLists/here.mp3\r\n",
+       "Rock/ABBA - One.mp3\r\n./Rock/ABBA - One.mp3\r\nLists/Here - Song.mp3\r\n", "/music/"},
+      {"above the files, M3U8", "list.m3u8", "Rock/b.mp3\n", "Rock/Bj\xC3\xB6rk - Two.mp3\n",
+       "/music/"},
+      {"beside the files", "list.m3u", "a.mp3\r\n../Lists/here.mp3\r\n",
+       "ABBA - One.mp3\r\n../Lists/Here - Song.mp3\r\n", "/music/Rock/"},
+      {"one folder deeper", "list.m3u", "../../Rock/a.mp3\n../here.mp3\n",
+       "../../Rock/ABBA - One.mp3\n../Here - Song.mp3\n", "/music/Lists/Old/"},
+      {"one folder deeper, lines that fit only the folder above", "list.m3u",
+       "../Rock/a.mp3\nhere.mp3\n", "", "/music/Lists/Old/"},
+      {"outside the music, only the absolute line fits", "list.m3u",
+       "/music/Rock/a.mp3\r\nRock/a.mp3\r\n", "/music/Rock/ABBA - One.mp3\r\nRock/a.mp3\r\n",
+       "/backup/"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const TPlaylistRewrite rewrite =
-        RewritePlaylist(c.Before, QStringLiteral("/music/Lists/") + c.Name, kRenamed);
+    const TPlaylistRewrite rewrite = RewritePlaylist(c.Before, c.Folder + c.Name, kRenamed);
     EXPECT_TRUE(rewrite.Error.isEmpty()) << rewrite.Error.toStdString();
     EXPECT_EQ(rewrite.Changed, !c.After.isEmpty());
     // Bytes always come back, and they are the input itself when no line matched. For example,
-    // "../Pop/a.mp3" resolves to /music/Pop/a.mp3 and a bare "a.mp3" resolves to
-    // /music/Lists/a.mp3. Neither path is in kRenamed, so that case is unchanged.
+    // from /music/Lists "../Pop/a.mp3" resolves to /music/Pop/a.mp3 and a bare "a.mp3" resolves
+    // to /music/Lists/a.mp3. Neither path is in kRenamed, so that case is unchanged. From
+    // /music/Rock the same bare "a.mp3" names a renamed file.
     EXPECT_EQ(rewrite.Bytes, c.After.isEmpty() ? c.Before : c.After);
   }
 }
@@ -92,6 +109,27 @@
   // skipped. Finds below the folders are expected first, then the given playlists not yet listed.
   EXPECT_EQ(found, QStringList({music + "/Rock/Deep/deep.M3U8", music + "/top.m3u",
                                 QDir::cleanPath(folder.Path("elsewhere.m3u"))}));
+
+  // "Rock" lies below "music", so deep.M3U8 is found from both, and "elsewhere.m3u" is given
+  // twice. Neither the repeats nor the order of the folders may change the result.
+  const QString elsewhere = QDir::cleanPath(folder.Path("elsewhere.m3u"));
+  EXPECT_EQ(PlaylistsToLookAt({music, music + "/Rock"}, {elsewhere, elsewhere}), found);
+  EXPECT_EQ(PlaylistsToLookAt({music + "/Rock", music}, {elsewhere, elsewhere}), found);
+}
+
+TEST(PlaylistsToLookAt, WithoutFindsOnlyTheGivenOnesRemain) {
+  TTestFolder folder;
+  QDir().mkpath(folder.Path("music"));
+  folder.Write("music/song.mp3", "x");
+  folder.Write("elsewhere.m3u", "x");
+  const QString music = QDir::cleanPath(folder.Path("music"));
+  const QString elsewhere = QDir::cleanPath(folder.Path("elsewhere.m3u"));
+  const QStringList none;
+  // No folder to search, then a folder that holds no playlist.
+  EXPECT_EQ(PlaylistsToLookAt(none, {elsewhere}), QStringList{elsewhere});
+  EXPECT_EQ(PlaylistsToLookAt({music}, {elsewhere}), QStringList{elsewhere});
+  EXPECT_EQ(PlaylistsToLookAt({music}, none), none);
+  EXPECT_EQ(PlaylistsToLookAt(none, none), none);
 }
 
 }  // namespace
